Opening a file for reading fails at once if another program is writing that file at that moment, even when the writer needs only a few more milliseconds. The user then sees a failure for a file that is perfectly fine. Opening with `file_use::read` or `file_use::read_or_create` should instead give the writer a short time to finish, roughly a fifth of a second in all, and then read what the name leads to by then. If the writer is still busy after that, the opening fails as it does today. Opening for `write` or `append` must not start waiting.

The constructor of `open_file` makes one attempt. It opens the name, checks that the descriptor belongs to a regular file, and then calls `deny_writers` for every use except `append`. That function calls `flock` with `LOCK_NB`, asking for `LOCK_EX` when the use is `write` and for `LOCK_SH` otherwise. If another holder has a conflicting lock, `flock` fails with `EWOULDBLOCK`, `deny_writers` returns false, and the constructor goes straight to `fail()` and `close()`.

For a reader this is harsher than it needs to be. A shared lock conflicts only with an exclusive one, so a reader is refused only while somebody holds the file for writing. Such a state normally ends soon, because a writer opens the file, writes its bytes and closes it. The reader that arrives in the middle is told that the file cannot be opened, although the same call would probably succeed a moment later.

Take a writer that keeps its exclusive lock for another 10 ms when a second program opens the file with `file_use::read`. Under the present lines `usable` is true after the `S_ISREG` check, `deny_writers` then returns false with `errno` at `EWOULDBLOCK`, and the object ends up closed. With pauses of 1, 2, 4 and 8 ms between attempts, and ignoring scheduling delays, the attempts fall at 0, 1, 3, 7 and 15 ms. The fifth one gets the lock, and the caller has an open file.

The simplest idea would be to drop `LOCK_NB` for readers and let `flock` block. I reject it because that wait has no limit: a writer that hangs, or that keeps its file open for its whole life, would hang every reader as well. `flock` takes no timeout, and interrupting it with an alarm signal would interfere with the signal handling of the whole process. Polling with a fixed budget is less elegant, but it always ends.

The second question is whether to repeat only the `flock` or the whole opening. Repeating the lock on the same descriptor is cheaper, but the descriptor stays bound to the file that was found first. If the writer renames another file over the name before it finishes, the reader would finally lock a file that the name no longer leads to, and would read outdated contents. I therefore open the name again in each round, so a successful attempt works on the file that was found in that same round.

Opening again also gives sensible results when the file disappears during the wait. A plain `read` then fails in `open_or_make` and reports that failure, while `read_or_create` makes an empty file, as it does for any missing name. Both follow from the existing meaning of the two uses, so the loop needs no special branch for them.

Writers must not wait. Suppose two programs write the same temporary name, and the first one closes it before renaming it into place. A second writer that has been waiting would get the lock in exactly that gap and truncate a file that is about to be renamed. Today it is refused while the first one writes, and that refusal is the safer answer. `append` never calls `deny_writers`, so it has nothing to wait for.

The loop has to tell a busy file from other failures, and `errno` already does that. `deny_writers` returns false only when `errno` is `EWOULDBLOCK`, whereas a directory sets `EISDIR` and other irregular files set `EINVAL`. I wait only for `EWOULDBLOCK` and only for the two reading uses. Since the constructor now relies on this property of `deny_writers`, a comment there should state it. Opening a directory for reading therefore still fails on the first attempt, without a pause.

The budget is 200 ms of pauses. The pauses start at 1 ms and double up to a limit of 25 ms, so a quick writer costs the reader very little and a slow one does not cause a busy loop. In full the sequence is 1, 2, 4, 8 and 16 ms, then six pauses of 25 ms, then a last one of 19 ms. That makes twelve pauses and at most thirteen attempts. I count requested sleep and read no clock, which keeps the sequence fixed; a loaded machine may stretch it somewhat.

If the writer keeps the lock throughout, the last call to `pause()` returns false before it sleeps or calls anything that could change `errno`. The constructor then reaches `fail()` with `errno` still at `EWOULDBLOCK`, as under the present lines, and closes the descriptor. The caller gets the same closed object as today, only about a fifth of a second later. That delay is the price of the change, and it also applies when a program opens for reading a file that it is itself still writing.

The descriptor of a refused round has to be closed before the next one is opened, otherwise a long wait would leak up to twelve descriptors. I call `::close` directly for this and not the member `close()`. No lock was obtained in that round, so there is nothing to unlock. An attempt that is merely being repeated also should not leave a failure text in an object that opens successfully afterwards.

On a file system without such locks nothing changes, because `deny_writers` returns true for every `errno` other than `EWOULDBLOCK`, and the loop ends after the first round. The same holds for an uncontended file: one open, one check, one lock and no sleep. The truncation for `write` stays after the loop, so it still happens only once the exclusive lock is held or the file system has none to give.

Two small helpers keep the loop readable. The check for a regular file moves out of the constructor into a function that sets `errno` exactly as the present lines do. The question of whether a use is a reading one gets a name, because it is now asked twice: once for the wait and once for the `posix_fadvise` call. The pauses live in a small class of their own, which keeps the budget and its arithmetic out of the constructor.

A test should hold a file open with `file_use::write`, release it from a second thread after some 20 ms, and expect that opening it for reading succeeds and shows the complete contents. A second test should keep the writer open and expect the reader to fail, with a non-empty `failure()`. A third should check that a second `write` on a held file is still refused, ideally without a tight limit on elapsed time, since such limits are fragile on busy machines. A case in which the held file is replaced by a rename would pin down that the reader sees the new file.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 inline namespace tvmath {
 
@@ -38,6 +41,37 @@
 private:
     sigset_t size_, before_;
 };
+
+// How long a reader puts up with a writer. Most files are written in a moment, so the first pauses are short;
+// all of them together are too short for a user to think that the program hangs.
+class reader_patience {
+public:
+    reader_patience() = default;
+    reader_patience(reader_patience const&) = delete;
+    reader_patience& operator=(reader_patience const&) = delete;
+
+    // Sleeps until the next attempt is due. False, without sleeping and with errno untouched, when the
+    // patience is at its end.
+    bool pause() {
+        if (left_ <= milliseconds::zero()) return false;
+        milliseconds const now = std::min(next_, left_);
+        std::this_thread::sleep_for(now);
+        left_ -= now;
+        next_ = std::min<milliseconds>(2 * next_, longest_);
+        return true;
+    }
+
+private:
+    using milliseconds = std::chrono::milliseconds;
+
+    static constexpr milliseconds longest_{25};
+    milliseconds left_{200};
+    milliseconds next_{1};
+};
+
+bool is_reading(file_use use) {
+    return use == file_use::read || use == file_use::read_or_create;
+}
 
 int open_flags(file_use use) {
     // Not to block on a pipe that stands under the name.
@@ -75,26 +109,39 @@
     return -1;
 }
 
+// When false, errno tells why.
+bool is_regular(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 }  // namespace
 
 open_file::open_file(file_path const& name, file_use use) {
-    descriptor_ = open_or_make(name, use);
-    if (descriptor_ < 0) {
-        fail();
-        return;
-    }
-    struct stat status {};
-    bool usable = ::fstat(descriptor_, &status) == 0;
-    if (usable && !S_ISREG(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-        usable = false;
-    }
-    if (usable && use != file_use::append) usable = deny_writers(use);
+    reader_patience patience;
+    bool usable = false;
+    // Each round opens the name anew, as the writer may have put another file in its place meanwhile.
+    for (bool again = true; again;) {
+        descriptor_ = open_or_make(name, use);
+        if (descriptor_ < 0) {
+            fail();
+            return;
+        }
+        usable = is_regular(descriptor_) && (use == file_use::append || deny_writers(use));
+        // A writer does not wait: it could get its turn just before the other one renames the finished file,
+        // and would empty it.
+        again = !usable && errno == EWOULDBLOCK && is_reading(use) && patience.pause();
+        // Nothing is locked yet, and an attempt to be repeated is no failure to tell of.
+        if (again) ::close(descriptor_);
+    }
     if (usable && use == file_use::write) usable = ::ftruncate(descriptor_, 0) == 0;
     if (!usable) {
         fail();
         close();
-    } else if (use == file_use::read || use == file_use::read_or_create) {
+    } else if (is_reading(use)) {
         ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 }
@@ -105,6 +152,7 @@
 
 bool open_file::deny_writers(file_use use) {
     int const kind = use == file_use::write ? LOCK_EX : LOCK_SH;
+    // A single attempt. When false, errno is EWOULDBLOCK, by which the constructor knows a file in use.
     // A file system without such locks denies nothing.
     return ::flock(descriptor_, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
